The callback tests depend on state left behind by earlier calls and earlier runs. The counters of destroyed readers and commitment handlers are never reset, so repeating the tests in one process breaks checks that expect exactly one destruction. The refusing `AddFile` setting and the throwing reader function are undone by plain statements that an escaping exception would skip. The empty-folder listing and the repeated commitment lookups can also pass on old output. Each of these checks should reflect its own call, including how many readers each row of the reader loop destroys, and shared variables should always be restored.

The fault is in how these tests treat state that lives longer than the call or test using it. `failAddFileAt_`, `readerThrower_`, `readersDestroyed_` and `ScriptedCommitment::destroyed` belong to the process, not to a test. In the listing test and the commitment test, local variables such as `flag` and `reason` are also reused from one call to the next. In both situations a check can be decided by something that happened earlier.

The counters are the clearest case. `readersDestroyed_` starts at 0 when the process starts, and its comment says it counts all readers destroyed, including those of the later loop. The same comment says that the check for 1 has to come right after the first finalize. That ordering works once. GoogleTest can repeat tests in one process with `--gtest_repeat=2`, and nothing in the test sets the counter back. After the first run it holds at least 1, so on the second run the same check meets at least 2 and fails although the code under test is correct.

The commitment handler's counter has the same weakness. It is a static member, and the check at the end of that test expects exactly one destroyed handler. A first run moves the counter from 0 to 1, and a second run moves it from 1 to 2. With the counter set to 0 at the start of the test, both runs end at 1.

The restoring statements are weak for a different reason. `failAddFileAt_` is set to 1, the listing runs, and only afterwards is it set back to -1. `readerThrower_` is set back to a function that does nothing only after the whole loop has finished. These tests exist to prove that exceptions do not escape the trampolines. If one did escape, GoogleTest would catch it and abandon the test body, and the restoring statement would be skipped. The throwing function would then stay in place for whatever uses the factory or readers next, and a single real failure could turn into several misleading ones.

I want one mechanism for all four variables. A small class template, `ScopedValue`, keeps a reference to the variable and a copy of its previous value, assigns the new value in its constructor and puts the old one back in its destructor. Stack unwinding runs that destructor too, so the restore no longer depends on reaching a particular line. Resetting each variable at the top of each test would fix repeated runs, but every future test that touches these variables would have to remember to do it, and a variable would stay altered between tests after an abort. Moving the variables into a fixture is not attractive either, because the host callbacks are plain functions that need to reach them without an object.

In the listing test, the guard for `failAddFileAt_` goes in a block of its own around the refused listing. The refusal therefore ends before the empty-folder case begins, exactly where the manual reset stands now. The expected code `ErrorCode_CannotWriteFile` and the single recorded entry stay as they are.

The same test also has a stale-output problem. `flag` enters the empty-folder listing with whatever an earlier call left in it, which is probably 1 from a successful listing, and the check then expects 1. If `WebDavListFolder` forgot to write the flag for an empty folder, the present check could still pass. With `flag` set to 7 first, that mistake would leave 7 and the comparison with 1 would fail. I also set it to 7 before the missing-folder call, where 0 is expected. That check already notices an unwritten flag, since the previous check has just required 1, but the same starting value makes the two cases read alike. The comment saying that the flag drops from 1 to 0 has to change with it.

For the chunked routes, both guards belong at the top of the test. One starts `readersDestroyed_` at 0 and the other starts `readerThrower_` with a function that does nothing. Locals are destroyed in reverse order, so a reader that the test keeps on the stack is destroyed, and counted, before the counter is restored. The loop can go on assigning `readerThrower_` directly, because the guard restores it at the end. The two null-reader checks after the loop then run while the last thrower is still set. That is harmless, because the adapter answers -1 at once for a null reader and never reaches the function.

The loop also calls `received.finalize(made)` without looking at the result, so a reader that was never destroyed there would go unnoticed. I read the counter just before that call and compare it just after. The row whose expected code is 0 has a reader, so the count must grow by 1. A throwing row has `made` equal to null, so the count must not change. Comparing against the value just before the call keeps each row independent of the ones before it.

The commitment loop needs similar care. It checks only the returned code, while `reason` and `handler->asked` still hold what the earlier direct lookup produced. If I simply added checks for them, the first row could pass on those old values. So I clear `asked` and set `reason` to -1 before each lookup. For the row that throws nothing, I expect `MorvanePluginStorageCommitmentFailureReason_NoSuchObjectInstance` and `1.2/3.4`.

For the throwing rows, `asked` must stay empty, because the scripted handler throws before it records the identifiers. I leave `reason` unchecked on those rows. The documented contract for `Lookup` covers only the returned code after an exception, and a test should not fix a value for an output that is not promised. For the same reason I make no claim about `flag` after the refused listing and only overwrite it before the next call.

None of this alters what the adapter is expected to do, and the existing comparisons all stay. What needs confirming is that the suite passes in a single run and when repeated in the same process, since the repeated run is where the counter checks go wrong today. The comments on `readersDestroyed_` and `readerThrower_` also have to describe the new arrangement, because they currently tell the reader to rely on check order and a manual reset.

@@ -19,6 +19,28 @@
 
 namespace
 {
+  // Gives a shared variable another value for the length of a block. The previous value comes back
+  // even when an exception leaves the block, so one failing test cannot disturb the next.
+  template <typename T>
+  class ScopedValue
+  {
+  private:
+    T& variable_;
+    const T previous_;
+
+  public:
+    ScopedValue(T& variable, const T& value) :
+      variable_(variable),
+      previous_(variable)
+    {
+      variable_ = value;
+    }
+    ~ScopedValue() { variable_ = previous_; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+  };
+
   // A collection whose answers and failures the test chooses.
   class ScriptedCollection : public IWebDavCollection
   {
@@ -237,24 +259,28 @@
 
   // The host refusing the second file: its code, and the folders are not sent.
   added_.clear();
-  failAddFileAt_ = 1;
-  EXPECT_EQ(Morvane::ErrorCode_CannotWriteFile,
-            IWebDavCollection::WebDavListFolder(&flag, nullptr, AddFile, AddFolder, 0, nullptr,
-                                                &collection));
-  // Only a.dcm was recorded: AddFile returns its error before adding b.txt.
-  EXPECT_EQ(1u, added_.size());
-  // The variable outlives this test, so the refusal is switched off again.
-  failAddFileAt_ = -1;
-
-  // An empty folder, and a missing one.
+  {
+    // The variable outlives this test, so the refusal is limited to this block.
+    const ScopedValue<int> refusal(failAddFileAt_, 1);
+    EXPECT_EQ(Morvane::ErrorCode_CannotWriteFile,
+              IWebDavCollection::WebDavListFolder(&flag, nullptr, AddFile, AddFolder, 0, nullptr,
+                                                  &collection));
+    // Only a.dcm was recorded: AddFile returns its error before adding b.txt.
+    EXPECT_EQ(1u, added_.size());
+  }
+
+  // An empty folder, and a missing one. The flag goes back to 7 before each listing, so that a
+  // value left by an earlier call cannot satisfy the check.
   collection.files.clear();
   collection.folders.clear();
   added_.clear();
+  flag = 7;
   EXPECT_EQ(0, IWebDavCollection::WebDavListFolder(&flag, nullptr, AddFile, AddFolder, 0, nullptr,
                                                    &collection));
   EXPECT_EQ(1, flag);
-  // A missing folder is not an error: the code stays 0 and only the flag drops from 1 to 0.
+  // A missing folder is not an error: the code stays 0 and only the flag is 0 instead of 1.
   collection.exists = false;
+  flag = 7;
   EXPECT_EQ(0, IWebDavCollection::WebDavListFolder(&flag, nullptr, AddFile, AddFolder, 0, nullptr,
                                                    &collection));
   EXPECT_EQ(0, flag);
@@ -311,11 +337,11 @@
 
 namespace
 {
-  // Counts all readers destroyed, including those of the later loop, so the check for 1 has to
-  // come right after the first finalize.
+  // Counts all readers destroyed, the one a test keeps on its stack included. It outlives a test,
+  // so a test that checks it starts it at 0 through ScopedValue.
   int readersDestroyed_ = 0;
-  // Shared by the factory and both reader methods. It outlives a test, so it must be set back to
-  // doing nothing.
+  // Shared by the factory and both reader methods. It outlives a test too, so a test that changes
+  // it holds a ScopedValue, which sets it back.
   std::function<void()> readerThrower_ = [] {};
 
   class ScriptedReader : public IChunkedRequestReader
@@ -354,6 +380,10 @@
 
 TEST_F(CallbackBridgesTest, ChunkedRoutesOfferOnlyTheirMethodsAndStopEveryException)
 {
+  // Declared before any reader, so the variables are restored after the last one is destroyed.
+  const ScopedValue<int> countFromZero(readersDestroyed_, 0);
+  const ScopedValue<std::function<void()>> restoreThrower(readerThrower_, [] {});
+
   MorvanePluginChunkedRestCallbackRecord received{};
   std::string expression;
   host_.HandleService(MorvanePluginService_RegisterChunkedRestCallback, [&](const void* p) {
@@ -424,11 +454,11 @@
     {
       EXPECT_EQ(nullptr, made);
     }
+    // Only the factory that succeeded made a reader, and finalize must destroy exactly that one.
+    const int destroyedBefore = readersDestroyed_;
     received.finalize(made);
-  }
-  // The last row left a throwing function here, which would affect later uses of the factory or
-  // readers.
-  readerThrower_ = [] {};
+    EXPECT_EQ(destroyedBefore + (codes[i].expected == 0 ? 1 : 0), readersDestroyed_);
+  }
 
   // A missing reader is reported as -1, which differs from the 1 given for a general exception.
   EXPECT_EQ(-1, Internals::ChunkedRequestReaderAddChunk(nullptr, "x", 1));
@@ -465,6 +495,8 @@
 
 TEST(StorageCommitmentTrampolines, LookupAndDestruction)
 {
+  // The last check expects exactly one destroyed handler, also when the test is repeated.
+  const ScopedValue<int> countFromZero(ScriptedCommitment::destroyed, 0);
   // Allocated with new because the Destructor callback below deletes it.
   ScriptedCommitment* handler = new ScriptedCommitment;
   int32_t reason = -1;
@@ -479,7 +511,20 @@
   {
     SCOPED_TRACE(kThrowers[i].name);
     handler->thrower = kThrowers[i].thrower;
+    // Reset for each row, so that the answer of an earlier lookup cannot pass for this one.
+    handler->asked.clear();
+    reason = -1;
     EXPECT_EQ(expected[i], IStorageCommitmentScpHandler::Lookup(&reason, handler, "1.2", "3.4"));
+    if (expected[i] == 0)
+    {
+      EXPECT_EQ(MorvanePluginStorageCommitmentFailureReason_NoSuchObjectInstance, reason);
+      EXPECT_EQ("1.2/3.4", handler->asked);
+    }
+    else
+    {
+      // The handler throws before it records what it was asked.
+      EXPECT_TRUE(handler->asked.empty());
+    }
   }
 
   // Ends the handler's life, so nothing may use it below. The null call that follows must do
